QV_p2p_get_client_info and QV_FileGetUserSpace let the reply parser write straight into the caller's structure. A call that fails part way can therefore leave it half changed, although the header promises that out-parameters are written only when the result is 0. On failure, both should leave the caller's structure as it was. The calls that hand out an allocated listing (disks, recent records, users, files) keep that promise, but each kind has its own code to pass on or free the result. Give them one shared ownership rule, with unchanged results, error codes and requests.

The header states that out-parameters are written only when the result is 0, and that what a call hands out belongs to the caller. I check the result-bearing calls against that sentence. They fall into two groups: calls whose reply becomes a heap-allocated list, and calls whose reply fills a structure that the caller supplies. The first group keeps the promise through separately written code, and the second group does not keep it.

The second group is QV_p2p_get_client_info and QV_FileGetUserSpace. Both store `out` in the record, as `ci.p2pInfo` and `ci.p_user_space_info`, and then return `run(ci)`. Whatever the parser stores goes directly into the caller's memory. If the parser fills a few members and then refuses the reply, the call returns a nonzero code, but those members have already changed. The comment in the first call even presents the missing copy as an advantage, because there is nothing to free.

Take a caller whose `user_space_dnode` holds `usedSpace` 5 from an earlier refresh. Suppose a new reply makes the parser store 100 in `usedSpace` and then fail on a later member. Today the caller gets a nonzero result and a structure with `usedSpace` 100 beside the older values of the other members. With the new code the parser writes 100 into a local copy, the copy is dropped, and the caller still has 5. I infer that a parser can stop part way like this, and the calls should not depend on it being otherwise.

The fix is a small template, `fill_record`, that both calls use. It refuses a null `out` with QV_ERR_ARG before anything is sent, as both calls do now. It then copies `*out`, points the record's slot at the copy, runs the command, and assigns the copy back only when the result is 0.

Starting from the caller's contents instead of a zeroed structure matters. For command 170 the parser fills the mode, the NAT type and the remote IP, while `p2p_client_info` also has `sid`, `remote_port` and `version`. If the copy started at zero, a successful call would wipe those three members, which today keep the caller's values. With the copy taken from `*out`, a caller that sets `sid` to 7 before the call still reads 7 afterwards. Both types are plain structures, so the assignment in each direction is an ordinary member copy.

The first group has a different weakness. QV_FileGetStorage, `recent_page`, QV_FileGetUserList and the file listings each decide on their own when to pass the pointer on and which function frees it. The file listings go through `hand_out_holder` and `drop_holder`, while the other three spell out their own branches. All of these are correct as written, but an early return placed between the frame and the final branch would leak unless its author remembered the matching free. `recent_page` comes closest to this, because it allocates its holder before the exchange.

I put that rule in one class, `listing_call`. Its constructor frames the record, so the inputs set through `operator->` always come after the zeroing. It also remembers which member of `client_info` receives the result. `run_into` passes the result to `*out` on success and sets the slot to null. The destructor frees whatever the slot still holds, so a failed call or an early return releases the result without a branch of its own.

A pointer to member is enough to choose the slot, and the `free_result` overloads choose the freeing function by type. I consider a destructor that frees all the result pointers in the record, and reject it. A call that runs with a `client_file_task` may have a record whose `file_list` belongs to the task, and whether that happens would have to be checked in the parsers. Owning only the named slot avoids the question, and calls without a listing result can keep a plain `client_info`.

Another option is to place `std::unique_ptr` members in the record. `client_info` is zeroed with `memset` and its header asserts that it is trivially copyable, so owning members do not fit there. A `unique_ptr` beside the record would only take over after `run` returns, and each call would still need to name its deleter. The wrapper holds the result from the moment the parser stores it.

The kinds of listing differ in one result that has to survive. For files, a zero result without a holder becomes QV_ERR_FAILED, so a caller that gets 0 can use the pointer. For disks, a zero result with a null list is passed on as success. For that reason `run_into` does not judge a null result. `type_listing` makes that check itself, using a local `holder`, and writes `*out` only after the check passes.

Consider QV_FileGetTypeList when the processor returns 10002 with a partly filled holder. At present `hand_out_holder` calls `drop_holder` and returns 10002, and `*out` is untouched. Under the new code `run_into` returns 10002 without writing `holder`, `type_listing` returns the same code, and the destructor of `call` frees both inner lists and then the holder. If the processor returns 0 without a holder, the result is -1 before and after, since QV_ERR_FAILED is -1.

Null handling needs some care. The destructor tests the slot before it calls `free_result`, so no freeing function receives null. This covers the case in `recent_page` where `new_recent_holder` fails, which still returns QV_ERR_SOCK_ALLOC with nothing sent. The test relies on `qv_frame_init` having zeroed the record, so its comment about the result pointers now has to describe the destructor instead of the failure paths. Copying a `listing_call` is deleted, because two copies would free the same result.

For callers, the file listings still refuse a null `out` inside `type_listing`, after the frame and before the exchange, and the storage and recent calls still refuse it first. QV_FileGetUserList still drops the error code and returns null on failure, because its local `users` starts as null and `run_into` leaves it alone. The command numbers and the inputs placed in the record are the same. `type_listing` loses its `cmd` parameter, which it only discards today.

A test should make commands 170 and 148 fail after a partly usable reply, and compare the caller's structure with the values it had before the call. A second test should preset `sid` in a `p2p_client_info`, let 170 succeed, and expect `sid` to be kept. For the listings, a failing reply for each kind under a leak checker would pin down the destructor, and a good reply that is freed by the caller would show that ownership passes on exactly once.

@@ -77,8 +77,8 @@
 }
 
 void qv_frame_init(client_info *info, int32_t cmd, int64_t token, qv_addr_rule rule) {
-    // The zeroing also sets the result pointers to null, which the failure paths depend on when
-    // they pass them to the freeing functions.
+    // The zeroing also sets the result pointers to null, which listing_call's destructor depends on
+    // to tell whether there is a result to free.
     std::memset(info, 0, sizeof *info);
     info->cmd = cmd;
     info->port = g_port.load();
@@ -115,27 +115,73 @@
     return _qv_net_prcs_task(&ci);
 }
 
-// Frees a listing holder that a failed call must not hand out.
-void drop_holder(file_list_info *&holder) {
-    if (holder == nullptr) return;
-    // Both inner lists are reached through the holder, so they are freed before it. The holder is
-    // taken by reference and set to null, leaving no dangling pointer in the record.
+// How each kind of listing result is freed when its call does not hand it out. None gets a null.
+void free_result(disk_dnode *disks) {
+    ppc_destory_disk_list(disks);
+}
+
+void free_result(recent_list *ring) {
+    ppc_free_recent_list(ring);
+}
+
+void free_result(user_list_item **users) {
+    ppc_free_user_list(users);
+}
+
+void free_result(file_list_info *holder) {
+    // Both inner lists are reached through the holder, so they are freed before it.
     ppc_destory_file_list(holder->list);
     uuid_list_free(holder->uuid_list);
     std::free(holder);
-    holder = nullptr;
-}
-
-int hand_out_holder(client_info &ci, int ret, file_list_info **out) {
-    // Success needs both a zero result and a holder. A zero result without one becomes
-    // QV_ERR_FAILED, so a caller that gets 0 can use the pointer; a failed call keeps its own code
-    // and its partly filled holder is freed.
-    if (ret == 0 && ci.file_list != nullptr) {
-        *out = ci.file_list;
+}
+
+// One call whose reply becomes a heap result. The record is framed when the call is made, so the
+// inputs always follow the zeroing. The call owns the result in the record's `slot` until run_into
+// passes it on; what is still there at the end is freed. Other pointers of the record are not
+// touched: they are borrowed, or belong to someone else.
+template <typename T>
+class listing_call {
+  public:
+    listing_call(int32_t cmd, int64_t token, T client_info::*slot) : slot_(slot) {
+        qv_frame_init(&ci_, cmd, token, QV_ADDR_CURRENT);
+    }
+    ~listing_call() {
+        if (ci_.*slot_ != nullptr) free_result(ci_.*slot_);
+    }
+    listing_call(const listing_call &) = delete;
+    listing_call &operator=(const listing_call &) = delete;
+
+    // The framed record, for the call's inputs.
+    client_info *operator->() { return &ci_; }
+
+    // Runs the command. On 0 the result, which may be null, goes to `*out` and is the caller's;
+    // otherwise `*out` stays as it was.
+    int run_into(T *out) {
+        const int ret = run(ci_);
+        if (ret != 0) return ret;
+        *out = ci_.*slot_;
+        ci_.*slot_ = nullptr;
         return 0;
     }
-    drop_holder(ci.file_list);
-    return ret != 0 ? ret : QV_ERR_FAILED;
+
+  private:
+    client_info ci_;
+    T client_info::*slot_;
+};
+
+// Runs a command whose reply fills a record of the caller's. The parser works on a copy, so a reply
+// refused part way leaves `*out` as it was. The copy starts from the caller's contents, because
+// members that the reply does not fill keep their values.
+template <typename T>
+int fill_record(int32_t cmd, int64_t token, T *client_info::*slot, T *out) {
+    if (out == nullptr) return QV_ERR_ARG;
+    T filled = *out;
+    client_info ci;
+    qv_frame_init(&ci, cmd, token, QV_ADDR_CURRENT);
+    ci.*slot = &filled;
+    const int ret = run(ci);
+    if (ret == 0) *out = filled;
+    return ret;
 }
 
 // A zeroed, empty holder; null (logged) without memory.
@@ -187,15 +233,9 @@
 
 int QV_FileGetStorage(disk_dnode **out, int64_t token) {
     if (out == nullptr) return QV_ERR_ARG;
-    client_info ci;
-    qv_frame_init(&ci, 100, token, QV_ADDR_CURRENT);
-    const int ret = run(ci);
-    if (ret == 0) {
-        *out = ci.diskList;
-    } else {
-        ppc_destory_disk_list(ci.diskList);
-    }
-    return ret;
+    // A good reply without disks is a success with a null list.
+    listing_call call(100, token, &client_info::diskList);
+    return call.run_into(out);
 }
 
 // Shared by 151 and 161. `extra` travels in the record's `count` and means the child count for the
@@ -203,22 +243,15 @@
 static int recent_page(int32_t cmd, int32_t offset, int32_t length, int32_t extra, int64_t token,
                        recent_list **out) {
     if (out == nullptr) return QV_ERR_ARG;
-    client_info ci;
-    qv_frame_init(&ci, cmd, token, QV_ADDR_CURRENT);
-    ci.offset = offset;
-    ci.length = length;
-    ci.count = extra;
+    listing_call call(cmd, token, &client_info::rList);
+    call->offset = offset;
+    call->length = length;
+    call->count = extra;
     // The holder is made before the exchange, so running out of memory is found before the device
-    // is asked. It passes to the caller on success and is freed here otherwise.
-    ci.rList = new_recent_holder();
-    if (ci.rList == nullptr) return QV_ERR_SOCK_ALLOC;  // nothing sent
-    const int ret = run(ci);
-    if (ret == 0) {
-        *out = ci.rList;
-    } else {
-        ppc_free_recent_list(ci.rList);
-    }
-    return ret;
+    // is asked. From here on the call owns it like a result that the parser made.
+    call->rList = new_recent_holder();
+    if (call->rList == nullptr) return QV_ERR_SOCK_ALLOC;  // nothing sent
+    return call.run_into(out);
 }
 
 int QV_FileGetRecordsList(int32_t offset, int32_t length, int32_t childCount, int64_t token,
@@ -243,49 +276,49 @@
 }
 
 user_list_item **QV_FileGetUserList(int64_t token) {
-    client_info ci;
-    qv_frame_init(&ci, 150, token, QV_ADDR_CURRENT);
-    if (run(ci) == 0) return ci.user_list;
-    // The processor's code is dropped, so callers see only null; whatever part of the list was
-    // parsed is freed first.
-    ppc_free_user_list(ci.user_list);
-    return nullptr;
-}
-
-static int type_listing(int32_t cmd, client_info &ci, file_list_info **out) {
-    // Tested before run(), so a null `out` sends nothing. The command is already in the framed
-    // record, which is why `cmd` goes unused.
+    listing_call call(150, token, &client_info::user_list);
+    user_list_item **users = nullptr;
+    // The processor's code is dropped, so callers see only null: a failed call leaves `users` as it
+    // is, and whatever part of the list was parsed is freed with the call.
+    (void)call.run_into(&users);
+    return users;
+}
+
+static int type_listing(listing_call<file_list_info *> &call, file_list_info **out) {
+    // Tested before the exchange, so a null `out` sends nothing.
     if (out == nullptr) return QV_ERR_ARG;
-    (void)cmd;
-    const int ret = run(ci);
-    return hand_out_holder(ci, ret, out);
+    file_list_info *holder = nullptr;
+    const int ret = call.run_into(&holder);
+    if (ret != 0) return ret;
+    // Success needs a holder as well as a zero result, so a caller that gets 0 can use the pointer.
+    if (holder == nullptr) return QV_ERR_FAILED;
+    *out = holder;
+    return 0;
 }
 
 int QV_FileGetTypeList(int32_t fileType, int32_t sortType, file_list_info **out, int32_t offset,
                        int32_t length, int64_t token) {
-    client_info ci;
-    qv_frame_init(&ci, 120, token, QV_ADDR_CURRENT);
-    ci.fileType = fileType;
-    ci.sortType = sortType;
-    ci.offset = offset;
-    ci.length = length;
-    ci.count = 0;
-    return type_listing(120, ci, out);
+    listing_call call(120, token, &client_info::file_list);
+    call->fileType = fileType;
+    call->sortType = sortType;
+    call->offset = offset;
+    call->length = length;
+    call->count = 0;
+    return type_listing(call, out);
 }
 
 int QV_FileGetMutilTypeList(const int32_t *types, int32_t typeCount, int32_t sortType, file_list_info **out,
                             int32_t offset, int32_t length, int64_t token) {
-    client_info ci;
-    qv_frame_init(&ci, 158, token, QV_ADDR_CURRENT);
+    listing_call call(158, token, &client_info::file_list);
     // The record borrows the caller's array, which must hold `typeCount` entries and stay valid
     // until the call returns.
-    ci.typeList = types;
-    ci.count = typeCount;
-    ci.sortType = sortType;
-    ci.offset = offset;
-    ci.length = length;
-    ci.filterFlag = 1;
-    return type_listing(158, ci, out);
+    call->typeList = types;
+    call->count = typeCount;
+    call->sortType = sortType;
+    call->offset = offset;
+    call->length = length;
+    call->filterFlag = 1;
+    return type_listing(call, out);
 }
 
 int QV_FileGetMutilTypeListPro(const int32_t *types, int32_t typeCount, int32_t sortType,
@@ -296,37 +329,34 @@
 }
 
 int QV_FileGetBackupList(file_list_info **out, int32_t offset, int32_t length, int64_t token) {
-    client_info ci;
     // Command 155 gets only the page range, with no type or sort order; the result passes through
     // the same holder check as the typed listings.
-    qv_frame_init(&ci, 155, token, QV_ADDR_CURRENT);
-    ci.offset = offset;
-    ci.length = length;
-    return type_listing(155, ci, out);
+    listing_call call(155, token, &client_info::file_list);
+    call->offset = offset;
+    call->length = length;
+    return type_listing(call, out);
 }
 
 int QV_DirGetTypeList(int32_t fileType, int32_t sortType, int32_t childCount, int32_t offset, int32_t length,
                       file_list_info **out, int64_t token) {
-    client_info ci;
-    qv_frame_init(&ci, 123, token, QV_ADDR_CURRENT);
-    ci.fileType = fileType;
-    ci.sortType = sortType;
-    ci.count = childCount;
-    ci.offset = offset;
-    ci.length = length;
-    return type_listing(123, ci, out);
+    listing_call call(123, token, &client_info::file_list);
+    call->fileType = fileType;
+    call->sortType = sortType;
+    call->count = childCount;
+    call->offset = offset;
+    call->length = length;
+    return type_listing(call, out);
 }
 
 int QV_FileGetTypeListByPath(int32_t fileType, int32_t sortType, path_info *path, file_list_info **out,
                              int32_t offset, int32_t length, int64_t token) {
-    client_info ci;
-    qv_frame_init(&ci, 124, token, QV_ADDR_CURRENT);
-    ci.fileType = fileType;
-    ci.sortType = sortType;
-    ci.srcPathInfo = path;
-    ci.offset = offset;
-    ci.length = length;
-    return type_listing(124, ci, out);
+    listing_call call(124, token, &client_info::file_list);
+    call->fileType = fileType;
+    call->sortType = sortType;
+    call->srcPathInfo = path;
+    call->offset = offset;
+    call->length = length;
+    return type_listing(call, out);
 }
 
 int QV_FileDelTypeListByPath(int32_t fileType, path_info *path, int64_t token) {
@@ -369,13 +399,8 @@
 }
 
 int QV_p2p_get_client_info(p2p_client_info *out, int64_t token) {
-    if (out == nullptr) return QV_ERR_ARG;
-    client_info ci;
-    qv_frame_init(&ci, 170, token, QV_ADDR_CURRENT);
-    // The record points at the caller's structure, so no copy follows run() and there is nothing
-    // to free on failure.
-    ci.p2pInfo = out;
-    return run(ci);
+    // The reply fills only some of the members; the others keep what the caller put there.
+    return fill_record(170, token, &client_info::p2pInfo, out);
 }
 
 int QV_FileListTag(path_info **paths, int32_t pathCount, const char *const *tags, int32_t tagCount,
@@ -426,11 +451,7 @@
 }
 
 int QV_FileGetUserSpace(user_space_dnode *out, int64_t token) {
-    if (out == nullptr) return QV_ERR_ARG;
-    client_info ci;
-    qv_frame_init(&ci, 148, token, QV_ADDR_CURRENT);
-    ci.p_user_space_info = out;
-    return run(ci);
+    return fill_record(148, token, &client_info::p_user_space_info, out);
 }
 
 int QV_FileGPSList(gps_condition *condition, client_file_task *task) {
